The launch tests check the two preview views once, right after start-up. They do not check what those views show after a later composition. A preview that keeps a stale image, or is not cleared when the output size gives no raster, would pass these tests. The fixture also connects no window loader, so opening the Output Preview window cannot be tested here. Extend the launch tests to cover both previews through a held pass, a rendered pass, a changed output width and a width of zero, and to cover opening that window. Keep the existing checks.

The launch test compares window.view.image and mini.image with delegate.img() once, directly after applicationDidFinishLaunching(). That proves the first composition reaches both views, but not that a later one does. The delegate documents img() as a different image after each composition, and says that the previous image is left without its raster. A view that kept the launch image would therefore hold an image that draws nothing, and the check made at launch would still pass.

The second gap is in the fixture. Launch passes five outlets to connect(), the last of them nullptr for the sheet loader, and leaves the sixth, windows, at its null default. openPvw() is meant to open the "Output Preview" window through that loader, so no test based on this fixture can observe the request or see whether the window is shown.

For the previews I stay with the existing image views, because the image they hold is all the new checks need. Counting setImage calls is the obvious alternative, but the documented behaviour only says which image is shown, not how many calls deliver it. A count would fail on a harmless change, such as clearing a view before setting it again. Comparing the image that each view finally holds tests what the user sees.

Both views must always agree, so I put the two comparisons into one fixture helper, expectPreviewsShow, and use it in the launch test as well. The launch test checks the same two things as before. The cost is that a failed comparison is reported at a line inside the helper, but the test name and the printed pointers still narrow it down, and the helper is called at most twice in any one test.

The first new test covers a held pass followed by a rendered one. Launch composes for the first time, and update() renders at most once in 0.1 seconds, so the throttle is most probably still closed when a test body starts, since the test drives the run loop by hand. Setting col to 9 on the only layer then leads to a skipped pass: hasSkippedUpdate() is true, img() is still the launch image, and both views still show it. After the inherited compose(), which opens the throttle and calls update(), hasSkippedUpdate() is false and both views hold a new image. The launch image has no first representation any more. I do not assert that hasSkippedUpdate() is false at the start, because launch itself may already have skipped a pass.

The second new test covers the output size. With the launch values the image measures 1920 × 1080. After setOutputWidth(1280) it must still measure 1920 × 1080, because the setter only stores the value and tells observers. After compose() the raster is 1280 wide, the image measures 1280 × 1080, and both views show that image. Changing only the width also shows that the height is taken over unchanged.

The same test then sets the width to 0. Bitmap creation gives nothing for a side of 0 or less, and the delegate documents offscreenRep() as empty when the output size gives no raster; OutputPicture says the same of its image. So img() is null after compose(), and both views must be null too, since showing an empty image is documented to clear them. At present nothing in the launch test would notice if the views kept the 1280 × 1080 image in that case, because it never composes a second time.

For the window I add a small loader double, ScriptedWindowLoader. It appends each requested name and a bar to a string, the same form that names() uses, and keeps the last controller it made, which counts showWindow() calls. After one openPvw() the string must be "Output Preview|" and the count must be 1. I leave a second openPvw() untested, because the interface does not say whether the controller is then reused or loaded again, and a test should not settle that by accident.

The fixture's new tests use the views well after the constructor has run, so the lifetime of the connection matters. connect() returns a Registration, and its contract is that the views are used until that registration goes, which must happen before the views themselves go. Launch currently discards the return value. I store it in a member declared after the views, the tables and the loader, so it is destroyed first and the contract is met in both directions. The delegate lives in the base class and outlives all of them. It probably keeps the window controller until then, which is safe because the controller refers to nothing in the loader.

Two small checks fit into the launch test beside the existing ones. pvwImageWell() should be the view that the scripted window returned, which ties the delegate's own notion of the large preview to the object that the other checks examine. The image should measure 1920 × 1080, which gives the output size test a verified starting value. The fixture comment also has to change, because it speaks of a null final outlet, and the null outlet is now the sheet loader, followed by a real window loader.

None of this needs a new include, since the window interfaces and the Registration type already arrive through the delegate's header. The program itself does not change; the new tests only pin down behaviour that its headers already promise.

@@ -29,13 +29,30 @@
     ScriptedImageView view;
 };
 
-// Connects a window, both tables and the mini view, with a null final outlet, then runs the nib
-// and launch steps in that order.
+// Window loader that lists the requested names, each followed by a bar, and keeps the last
+// controller it made, which counts how often it is shown.
+struct ScriptedWindowLoader : WindowLoader {
+    struct Controller : WindowController {
+        void showWindow() override { ++timesShown; }
+        int timesShown = 0;
+    };
+    std::shared_ptr<WindowController> windowControllerWithNibName(std::string_view name) override
+    {
+        requested += std::string(name) + "|";
+        last = std::make_shared<Controller>();
+        return last;
+    }
+    std::string requested;
+    std::shared_ptr<Controller> last;
+};
+
+// Connects a window, both tables, the mini view and a window loader, with a null sheet loader, then
+// runs the nib and launch steps in that order.
 class Launch : public ScriptedDesktop {
 protected:
     Launch()
     {
-        delegate.connect({&window, &table, &ptable, &mini, nullptr});
+        connection = delegate.connect({&window, &table, &ptable, &mini, nullptr, &windows});
         delegate.awakeFromNib();
         delegate.applicationDidFinishLaunching();
     }
@@ -44,6 +61,16 @@
     ScriptedTable table{"mainTView"};
     ScriptedTable ptable{"presetTView"};
     ScriptedImageView mini;
+    ScriptedWindowLoader windows;
+    // Declared last, so that it goes before the views do.
+    Registration connection;
+
+    // Null means that both previews are empty.
+    void expectPreviewsShow(const ImageRef& image) const
+    {
+        EXPECT_EQ(window.view.image, image);
+        EXPECT_EQ(mini.image, image);
+    }
 };
 
 } // namespace
@@ -58,8 +85,9 @@
     EXPECT_EQ(delegate.offscreenRep()->width(), 1920);
     EXPECT_EQ(delegate.offscreenRep()->height(), 1080);
     EXPECT_EQ(delegate.img()->firstRepresentation(), delegate.offscreenRep());
-    EXPECT_EQ(window.view.image, delegate.img());
-    EXPECT_EQ(mini.image, delegate.img());
+    EXPECT_EQ(delegate.img()->size(), (Size{1920, 1080}));
+    EXPECT_EQ(delegate.pvwImageWell(), &window.view);
+    expectPreviewsShow(delegate.img());
     // 640 × 360 is one third of 1920 × 1080 in each direction.
     EXPECT_EQ(window.view.frame, (Rect{{0, -25}, {640, 360}}));
     EXPECT_TRUE(window.view.followsContainer);
@@ -68,6 +96,35 @@
         EXPECT_EQ(each->type, kRowDragType);
         EXPECT_EQ(each->delegate, &delegate);
     }
+}
+
+// A skipped pass leaves the previews alone; the next one that renders gives both a new image.
+TEST_F(Launch, PreviewsFollowTheNextRenderedPass)
+{
+    const ImageRef atLaunch = delegate.img();
+    delegate.allScreensArray()->at(0)->setCol(9);
+    EXPECT_TRUE(delegate.hasSkippedUpdate());
+    expectPreviewsShow(atLaunch);
+    compose();
+    EXPECT_FALSE(delegate.hasSkippedUpdate());
+    EXPECT_NE(delegate.img(), atLaunch);
+    expectPreviewsShow(delegate.img());
+    EXPECT_EQ(atLaunch->firstRepresentation(), nullptr) << "the old image gives up its raster";
+}
+
+// The output size counts from the next rendered pass on; one without pixels clears both previews.
+TEST_F(Launch, PreviewsTakeTheOutputSizeAtTheNextRenderedPass)
+{
+    delegate.setOutputWidth(1280);
+    EXPECT_EQ(delegate.img()->size(), (Size{1920, 1080})) << "the setter renders nothing";
+    compose();
+    EXPECT_EQ(delegate.offscreenRep()->width(), 1280);
+    EXPECT_EQ(delegate.img()->size(), (Size{1280, 1080}));
+    expectPreviewsShow(delegate.img());
+    delegate.setOutputWidth(0);
+    compose();
+    EXPECT_EQ(delegate.img(), nullptr);
+    expectPreviewsShow(nullptr);
 }
 
 // Each field is set to its own value; only observed fields may trigger a reload.
@@ -90,6 +147,14 @@
     EXPECT_EQ(table.events, "");
 }
 
+TEST_F(Launch, OpensTheOutputPreviewWindow)
+{
+    delegate.openPvw();
+    EXPECT_EQ(windows.requested, "Output Preview|");
+    ASSERT_NE(windows.last, nullptr);
+    EXPECT_EQ(windows.last->timesShown, 1);
+}
+
 TEST_F(Launch, AnyNotificationRendersTheSelectedItemAndNoOther)
 {
     const ItemRef first = delegate.allScreensArray()->at(0), second = GXScreen::init();
